Two checks in the whole-file replace tests can pass without having observed anything. The owner and mode check at the first byte accepts a successful write for which no write call was recorded. The check of a write's calls, where no calls are expected, accepts a writer process that dies before it reports. Both situations should fail their test, because a silent pass hides a broken writer or recording.

Both weaknesses have the same cause: a missing observation looks exactly like a good one. In the first test, `firstByte` starts out empty and only gets text when a recorded `kWrite` shows an owner or mode that differs from `before`. If `recording.Calls()` holds no `kWrite` at all, the loop ends without comparing anything and the report is a plain "written". In the second test, the child reports just the text of `CallsOfTheWrite`, and the parent compares that text with `c.calls`. `RunAs` returns whatever it reads from the pipe and does not look at the child's exit status, so a child that crashes inside `c.write` yields an empty string. I expect `CallsOfTheWrite` to give an empty string for an empty list too, so a case that expects no calls cannot tell the two apart.

For the first byte, I start from the assumption that nothing was seen and let the first recorded write overrule it. This only applies when `ReplaceFileContent` returned true. A refused write may well hand the kernel nothing, so its report must stay "refused" when there is no write to inspect. When a write is recorded, the comparison with `before` is the same as today, for written and refused alike, and the loop still stops at the first one.

For the calls, I let the child say "written: " in front of the list, and the parent expects the same prefix. Making `RunAs` turn a bad exit status into text would also work, but it is a shared helper and other tests probably depend on what it returns. A special word for an empty list would work as well, but the expected text of the case would have to change with it. The prefix keeps the expected lists as they are and also shows that `c.write` returned true. A write that returns false still reports "refused", which never equals an expectation starting with "written: ".

Take a file with mode 0640 and owner and group 1234, and a successful write whose recording is empty. Today the report is "written" and the test's report check passes; afterwards it is "written; no first byte seen" and the check fails. If the first write is recorded with 0600 0:0, both versions report "written; at the first byte 0600 0:0". For the calls, take a child that dies and a `c.calls` of "". Today "" equals "" and the test passes; afterwards "" is compared with "written: " and it fails. A healthy in-place write reports "written: write, flush file" against the same text.

The existing cases should keep passing, since those that expect calls already require recorded writes from the same function in the same kind of child process. What the tests now pin down is that a success was actually observed. I also rename the local `calls` to `report`, because it now holds more than the calls.

@@ -102,11 +102,13 @@
     win32::testing::FailNthFileWrite(c.failingWrite);
     const bool written = win32::ReplaceFileContent(shared.Name(), kNewContent);
     win32::testing::FailNthFileWrite(0);
-    std::string firstByte;
+    // New content without a recorded write was never checked: that must not pass as a good one.
+    std::string firstByte = written ? "; no first byte seen" : "";
     for (const ObservedCall& call : recording.Calls())
       if (call.kind == ObservedCall::Kind::kWrite) {
-        if (OwnerAndMode(call.file) != OwnerAndMode(before))
-          firstByte = "; at the first byte " + OwnerAndMode(call.file);
+        const std::string seen = OwnerAndMode(call.file);
+        firstByte.clear();
+        if (seen != OwnerAndMode(before)) firstByte = "; at the first byte " + seen;
         break;
       }
     return (written ? "written" : "refused") + firstByte;
@@ -204,16 +206,18 @@
   ASSERT_EQ(::chown(shared.File().c_str(), c.fileOwner, c.fileOwner), 0);
   ASSERT_EQ(::chown(shared.Folder().c_str(), c.fileOwner, c.fileOwner), 0);
   ASSERT_EQ(::chmod(shared.Folder().c_str(), c.folderMode), 0);
-  const std::string calls = RunAs(c.writer, [&] {
+  const std::string report = RunAs(c.writer, [&] {
     std::vector<ObservedCall> seen;
     {
       const CallRecording recording;
       if (!c.write(shared.Name())) return std::string("refused");
       seen = recording.Calls();
     }
-    return CallsOfTheWrite(seen, shared.File());
+    // Said even when there were no calls: a writer that died reports an empty text, which must
+    // not pass for a write without calls.
+    return "written: " + CallsOfTheWrite(seen, shared.File());
   });
-  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(report, std::string("written: ") + c.calls);
 }
 
 bool ReplaceWith(const std::string& file) {
